The float reader in the text conversions is harder to follow than its simple syntax deserves. The loop that collects decimal digits is written out three times, each time with a comma operator that hides the counting at the end of a long line, and the reader has to track three index variables alongside it. The integer reader buries the same digit test in a nested conditional. Please make this parsing read plainly, with the rule for a decimal digit run stated once. Accepted and refused texts, and the resulting values, must stay exactly as they are.

`TryStrToFloat` checks the syntax of the text and builds an ASCII copy of it as it goes. The grammar is short: blanks at either end, an optional sign, digits with an optional separator, and an optional exponent. The code that walks it is denser than that. It keeps `b` and `e` for the trimmed range and `i` for the position, so every look at the next character needs an `i < e` guard followed by `s[i]`.

The digit runs are the worst part. The same loop stands before the separator, after the separator and in the exponent. Its body is one expression that casts, advances `i` inside the subscript, appends to `ascii` and then uses a comma operator to bump a counter. A reader can easily miss that `++digits` or `++expDigits` belongs to the loop, although the checks for missing digits depend on it. `ParseInteger` has a related problem: the decimal case is a range test nested as a second conditional inside the one that chooses between hexadecimal and decimal.

I want two small helpers in the anonymous namespace. `DecimalDigit` gives the value of a character or -1, the same convention that the `d < 0` test in `ParseInteger` already expects from `HexDigit`. `TakeDigits` moves a run of digits from the front of a view to the end of the ASCII string and returns how many it took. The float reader then adds up two return values for the mantissa and compares a third with zero for the exponent, and no counter has to be updated inside a loop.

I could keep the indices and pass `i` and `e` to the helper, but then it would need four arguments and the guards would stay as they are. A `std::u16string_view` already knows its own end, so consuming it from the front replaces all three indices. Trimming becomes `remove_prefix` and `remove_suffix`, and the final question of whether anything is left over becomes `s.empty()`. `TryStrToFloat` takes `s` by value, so shortening it affects only the local view and a caller's own view keeps the full text. That matters for `StrToFloat`, whose error message quotes the text it was given. I leave the integer loop on its index, because only its digit test is awkward.

Take " -1.5e3 " with '.' as the separator. At present `b` becomes 1 and `e` becomes 7, the mantissa loops bring `digits` to 2, `expDigits` ends at 1, and `i` finishes equal to `e` with "-1.5e3" in `ascii`. In the new form the view is trimmed to "-1.5e3", the two mantissa calls return 1 and 1, the exponent call returns 1, and the view ends empty. The ASCII copy is identical, so the C conversion receives the same input.

Refusals need the same care. For "1e+" the exponent has no digits: today `expDigits` stays 0, and with the helper the call returns 0, so both give false. For "0x10" the mantissa takes the single 0. The present code then stops with `i` at 1 and `e` at 4, while the new code is left with "x10", and both refuse it. Text made up of blanks alone trims to an empty view, takes no digits and fails the `digits == 0` check. Since `front()` and `back()` must not be called on an empty view, each use has to sit behind an `empty()` test, just as the subscripts sit behind `i < e` now.

The order of the checks has to stay the same too. The separator is still compared after the first digit run and before the exponent letter, so a comma as `DecimalSeparator` behaves as before. The sign of the mantissa is still copied only when it is a minus, whereas the exponent sign is copied either way.

A test should pin the results and not the helpers. Useful float cases are "5.", ".5", ".", "1e+", "0x10", and a signed number with blanks around it, plus one value with a comma separator. On the integer side, "12a" should be refused as decimal while "$12a" is accepted as hexadecimal, because that pair covers both branches of the digit choice.

@@ -22,6 +22,18 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+int DecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Moves the run of decimal digits at the front of s to the end of ascii and returns its length.
+size_t TakeDigits(std::u16string_view& s, std::string& ascii) {
+  size_t count = 0;
+  while (count < s.size() && DecimalDigit(s[count]) >= 0) ascii.push_back(static_cast<char>(s[count++]));
+  s.remove_prefix(count);
+  return count;
 }
 
 int HexDigit(char16_t c) {
@@ -59,7 +71,7 @@
   const U limit = hex ? std::numeric_limits<U>::max()
                       : static_cast<U>(static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u));
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexDigit(s[i]) : (s[i] >= u'0' && s[i] <= u'9' ? s[i] - u'0' : -1);
+    const int d = hex ? HexDigit(s[i]) : DecimalDigit(s[i]);
     if (d < 0) return false;
     const unsigned base = hex ? 16u : 10u;
     // Tested before multiplying, so magnitude cannot wrap. With the limit 2147483647, the digit 8
@@ -101,36 +113,34 @@
 }
 
 bool TryStrToFloat(std::u16string_view s, long double& value, const TFormatSettings& settings) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   // Rebuilt as plain ASCII with '.', so the C conversion reads it exactly.
   std::string ascii;
-  size_t i = b;
-  if (i < e && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') ascii.push_back('-');
-    ++i;
-  }
-  int digits = 0;
-  while (i < e && s[i] >= u'0' && s[i] <= u'9') ascii.push_back(static_cast<char>(s[i++])), ++digits;
-  if (i < e && s[i] == settings.DecimalSeparator) {
+  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+    if (s.front() == u'-') ascii.push_back('-');
+    s.remove_prefix(1);
+  }
+  size_t digits = TakeDigits(s, ascii);
+  if (!s.empty() && s.front() == settings.DecimalSeparator) {
     ascii.push_back('.');
-    ++i;
-    while (i < e && s[i] >= u'0' && s[i] <= u'9') ascii.push_back(static_cast<char>(s[i++])), ++digits;
+    s.remove_prefix(1);
+    digits += TakeDigits(s, ascii);
   }
   // The digits on both sides of the separator count together, so with '.' as separator "5." and
   // ".5" pass, but "." does not.
   if (digits == 0) return false;
-  if (i < e && (s[i] == u'e' || s[i] == u'E')) {
+  if (!s.empty() && (s.front() == u'e' || s.front() == u'E')) {
     ascii.push_back('e');
-    ++i;
-    if (i < e && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(static_cast<char>(s[i++]));
-    int expDigits = 0;
-    while (i < e && s[i] >= u'0' && s[i] <= u'9') ascii.push_back(static_cast<char>(s[i++])), ++expDigits;
-    if (expDigits == 0) return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+      ascii.push_back(static_cast<char>(s.front()));
+      s.remove_prefix(1);
+    }
+    if (TakeDigits(s, ascii) == 0) return false;
   }
   // Without this test "0x10" would read as 0, because the copy stops at the x.
-  if (i != e) return false;
+  if (!s.empty()) return false;
   // strtold under the C locale: overflow gives HUGE_VALL, underflow a tiny
   // value or zero, whatever locale the process runs under.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
